The text on the upper shake plate does not have one fixed place. If the shake plates are created before the first layout pass, the text is centred over the whole plate and stays there. If they are created later, it sits in the lower part, where the snooze text goes. It should always sit where the snooze text sits. The snooze and stop plates should also lie at their fixed points as soon as they are built, not only after layout. Please tidy the repeated plate-building code too, so that each plate's picture, position and fallback look are stated once.

The visible fault is in `createShakeButton`. It gives `shakeTopLabel_` whatever frame `snoozeLabel_` has at that moment, and nothing sets it again. `layoutStyleiPhone` moves `shakeTopBtn_` onto the snooze plate on each pass, but it leaves the label inside that button alone. The position of the shake text therefore depends on whether a layout pass has already run when the shake plates are created.

The snooze label really does have two different frames over its life. `createiPhoneStyle` gives it a provisional one that starts at (0, 0), is 10 points narrower than the plate and has the plate's full height. The layout pass replaces that with a frame starting at (7, 90), 15 points narrower and 90 points shorter. The snooze label recovers from the provisional frame at the first pass, but the shake label never does.

Take a snooze plate of 296 by 200, which is also its size without a picture. If `createShakeButton` runs before any layout, the shake label gets (0, 0, 286, 200) and keeps it. If it runs after a pass, the label gets (7, 90, 281, 110). `Label` centres its text vertically, so the middle of the text lies 100 points down the plate in the first case and 145 points down in the second. Nothing in the code suggests that this difference is wanted.

The controller calls both `initWithFrame_alarmStyle` and `createShakeButton` on this view. Whether a layout pass falls between the two calls is not something this class should rely on. The header comment already asks for the shake call to come after initialising, which is reasonable, but asking for a layout pass as well would be a trap. I want both orders to give the same frames.

The cause is that geometry is stated in several places with different values. The snooze and stop plates are created at (0, 0), and their real origins, (12, 13) and (12, 395), appear only in the layout code. The lower shake plate has its origin, (12, 399), in its own building block. The text frame exists once in provisional form and once in final form. As long as building and layout each have their own numbers, a copy taken between them can be wrong.

So I put what sets the plates apart into a small `Plate` struct, with one constant for each of the four plates: picture path, origin, fallback height and fallback colour. Building and layout both read the origin from there. The struct lives in the anonymous namespace because only this file needs it, and the class declaration does not have to change for it.

`plateSize` is an awkward helper: it returns a size but also sets a background colour, and the upper shake plate calls it only for that side effect. I replace it with `plateButton`, which creates the custom button, applies the colour if there is no picture, and sets the frame at the plate's origin. The rule for the size stays: the picture's own size if there is one, otherwise 296 by the fallback height. A missing bundle still leaves buttons that can be pressed.

I leave setting the picture to the callers, because they differ on purpose. The snooze plate uses `Image::imageNamed` and sets the picture as the button's image, while the stop plate sets it as the background so that the title is drawn over it. The shake plates also set the background for the highlighted state. Hiding these differences behind flags in the helper would make it harder to read than the few lines it would save.

The text frame becomes a function, `plateTextFrame`, that computes the frame from a plate's current size. The snooze label uses it when it is built and again at layout, and the shake label does the same. The simplest alternative is one extra line in the layout pass that copies the snooze label's frame to the shake label. That would repair the final picture, but it would keep the provisional frame and the chain of copies that caused the fault.

The three press handlers are the same lambda with a different method: lock the weak reference, cast the sender, make the call. I move this into `onPress`, which takes a pointer to the member function. The handler must still capture the view weakly, since the view owns the button and the button owns the handler, so `onPress` builds the `Weak` itself and no caller can forget it. The action names passed to `addTarget` stay as they are, as does the touch-up-inside event.

The upper shake plate needs care because it has to cover the snooze plate even if its own picture has another size. It therefore still takes the frame of `snoozeBtn_`, both at creation and at layout. If there is no snooze plate, it gets an empty frame as it does now, and so does its label; calling `plateTextFrame` on an empty plate would give a negative width and height. In the layout pass I set the label together with its button, since both are created in the same block.

With the new lines, the 296 by 200 example gives a shake label of (7, 90, 281, 110) in both orders. Before any layout, the snooze plate is at (12, 13) and not at (0, 0), so the upper shake plate is there from the start too. After a layout pass the plates have the frames they have today; only the shake label differs, and only where it was created early. With a snooze picture of 296 by 190, both labels come out as (7, 90, 281, 100).

The lower label area leaves less room for text. The shake label allows five lines at 22 points, and five such lines are probably a little taller than 110 points. The two English fallback sentences should need far fewer lines at a width of 281, but a long translation is worth checking on screen. This is no new limit, because a label created after a layout pass already has that height.

A test should create one view and call `createShakeButton` straight after initialising, then create a second one with `layoutIfNeeded` in between, and expect equal frames for `shakeTopLabel` and `snoozeLabel` in both, before and after another pass. It should also check that `snoozeBtn` and `closeBtn` start at (12, 13) and (12, 395) before any layout. Finally, a press on the snooze and stop buttons should still reach the delegate, as the handlers now go through a shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the ringing screen and passes its button presses on to a weakly held
  * delegate. Initialising creates the snooze plate, the clock and the stop plate; the shake plates
- * come from a separate call, which takes its frames from the snooze views and so belongs after it.
- * Each layout pass then puts the plates at fixed points. Hiding the shake plates slides them off
+ * come from a separate call, which puts the upper one over the snooze plate and so belongs after
+ * it. Building and each layout pass read the plates' fixed points from the same constants, so a
+ * plate lies in its place before the first pass too. Hiding the shake plates slides them off
  * and leaves the plates beneath them in view. Handlers hold the view weakly, because the view owns
  * the buttons that own the handlers.
  */
@@ -23,21 +24,41 @@
 
 namespace {
 
+// What sets one plate apart from the others.
+struct Plate {
+  const char *picture; // relative to the resource folder
+  Point origin;        // the fixed point of its top left corner
+  double plainHeight;  // the height and colour count only without the picture
+  Color plain;
+};
+
+constexpr Plate kSnoozePlate{"images/alarm/bg_snooze.jpg", {12, 13}, 200, {0.24, 0.2, 0.16, 1}};
+constexpr Plate kStopPlate{"images/alarm/bg_stop.jpg", {12, 395}, 72, {0.72, 0.4, 0.1, 1}};
+// The upper shake plate covers the snooze plate, the lower one the stop plate.
+constexpr Plate kShakeTopPlate{
+    "images/alarm/bg_shake.jpg", kSnoozePlate.origin, 200, {0.17, 0.15, 0.13, 1}};
+constexpr Plate kShakeBottomPlate{
+    "images/alarm/bg_bottom_shake.jpg", {12, 399}, 72, {0.17, 0.15, 0.13, 1}};
+
 // Takes a path relative to the resource folder, without a leading slash. The result goes through
-// plateSize, which copes with a null picture.
+// plateButton, which copes with a null picture.
 Ref<Image> resourceImage(const std::string &relative) {
   return Image::imageWithContentsOfFile(Bundle::resourcePath() + "/" + relative);
 }
 
 // The plates of the screen are pictures 296 points wide. Without its picture (a bundle that is
 // missing) a plate keeps its size and gets a plain colour, so that its button is still there to
-// press.
-Size plateSize(const Ref<Button> &button, const Ref<Image> &picture, double height, const Color &plain) {
-  // A picture brings its own size, so the height and colour passed in count only without one.
-  if (picture)
-    return Image::sizeOf(picture);
-  button->setBackgroundColor(plain);
-  return Size{296, height};
+// press. The button comes back at the plate's fixed point; the caller sets the picture on it, as
+// its image or as its background.
+Ref<Button> plateButton(const Plate &plate, const Ref<Image> &picture) {
+  Ref<Button> button = Button::buttonWithType(ButtonType::Custom);
+  Size size = Image::sizeOf(picture);
+  if (!picture) {
+    button->setBackgroundColor(plate.plain);
+    size = Size{296, plate.plainHeight};
+  }
+  button->setFrame(Rect{plate.origin, size});
+  return button;
 }
 
 // The label starts with an empty frame, so the caller has to give it one. Its clear background
@@ -52,6 +73,29 @@
   return label;
 }
 
+// The frame of the text on the snooze plate and on the shake plate above it, in the plate's own
+// coordinates. It leaves the top 90 points of the plate free: a plate of 296 by 200 gives a label
+// of 281 by 110 at (7, 90).
+Rect plateTextFrame(const Ref<Button> &plate) {
+  Size s = plate->frame().size;
+  return Rect{7, 90, s.width - 15, s.height - 90};
+}
+
+// Has each press of the button call the method on the view. The handler holds the view weakly,
+// so that the button does not keep its owner alive.
+void onPress(const Ref<Button> &button, const Ref<VAlarmOnView> &view, const char *action,
+             void (VAlarmOnView::*pressed)(const Ref<Button> &)) {
+  Ref<Object> target = view;
+  Weak<VAlarmOnView> weak = view;
+  button->addTarget(
+      target, action,
+      [weak, pressed](const Ref<Object> &sender) {
+        if (auto me = weak.lock())
+          ((*me).*pressed)(cast<Button>(sender));
+      },
+      ControlEventTouchUpInside);
+}
+
 } // namespace
 
 VAlarmOnView::~VAlarmOnView() { cancelClocks(); }
@@ -71,8 +115,6 @@
 }
 
 void VAlarmOnView::createiPhoneStyle() {
-  Weak<VAlarmOnView> weak = self<VAlarmOnView>();
-  Ref<Object> target = self<Object>();
   // Each part is built only while its member is empty, so a repeated call adds no second copy. The
   // label comes before the button because the button's block adds it as a subview.
   if (!snoozeLabel_) {
@@ -81,20 +123,11 @@
     snoozeLabel_->setMinimumFontSize(15);
   }
   if (!snoozeBtn_) {
-    Ref<Image> image = Image::imageNamed("images/alarm/bg_snooze.jpg");
-    snoozeBtn_ = Button::buttonWithType(ButtonType::Custom);
-    Size s = plateSize(snoozeBtn_, image, 200, Color::rgba(0.24, 0.2, 0.16, 1));
+    Ref<Image> image = Image::imageNamed(kSnoozePlate.picture);
+    snoozeBtn_ = plateButton(kSnoozePlate, image);
     snoozeBtn_->setImage_forState(image, ControlStateNormal);
-    snoozeBtn_->setFrame(Rect{0, 0, s.width, s.height});
-    snoozeBtn_->addTarget(
-        target, "snoozeBtnPressed:",
-        [weak](const Ref<Object> &sender) {
-          if (auto me = weak.lock())
-            me->snoozeBtnPressed(cast<Button>(sender));
-        },
-        ControlEventTouchUpInside);
-    // A provisional frame: the layout pass replaces it.
-    snoozeLabel_->setFrame(Rect{0, 0, s.width - 10, s.height});
+    onPress(snoozeBtn_, self<VAlarmOnView>(), "snoozeBtnPressed:", &VAlarmOnView::snoozeBtnPressed);
+    snoozeLabel_->setFrame(plateTextFrame(snoozeBtn_));
     snoozeBtn_->addSubview(snoozeLabel_);
     addSubview(snoozeBtn_);
   }
@@ -104,19 +137,12 @@
     addSubview(filpiPhoneClock_);
   }
   if (!closeBtn_) {
-    Ref<Image> image = resourceImage("images/alarm/bg_stop.jpg");
-    closeBtn_ = Button::buttonWithType(ButtonType::Custom);
-    Size s = plateSize(closeBtn_, image, 72, Color::rgba(0.72, 0.4, 0.1, 1));
+    Ref<Image> image = resourceImage(kStopPlate.picture);
+    closeBtn_ = plateButton(kStopPlate, image);
     // Set as the background, not as the image, so that the title is drawn over the picture.
     closeBtn_->setBackgroundImage_forState(image, ControlStateNormal);
-    closeBtn_->setFrame(Rect{0, 0, s.width, s.height});
-    closeBtn_->addTarget(
-        target, "closeAlarmButtonPressed:",
-        [weak](const Ref<Object> &sender) {
-          if (auto me = weak.lock())
-            me->closeAlarmButtonPressed(cast<Button>(sender));
-        },
-        ControlEventTouchUpInside);
+    onPress(closeBtn_, self<VAlarmOnView>(), "closeAlarmButtonPressed:",
+            &VAlarmOnView::closeAlarmButtonPressed);
     closeBtn_->setTitle_forState(LSOr("ALARMING_STOP_ALARM", "Stop"), ControlStateNormal);
     closeBtn_->setTitleColor_forState(Color::whiteColor(), ControlStateNormal);
     closeBtn_->titleLabel()->setFont(Font::fontWithName("Helvetica", 24));
@@ -139,18 +165,15 @@
 // rebuilds plates that exist nor shows hidden ones again.
 void VAlarmOnView::createShakeButton() {
   if (!shakeTopBtn_) {
-    Ref<Image> image = resourceImage("images/alarm/bg_shake.jpg");
-    shakeTopBtn_ = Button::buttonWithType(ButtonType::Custom);
-    // Called just for the fallback colour; the size it returns is dropped, as the frame comes from
-    // the snooze plate.
-    plateSize(shakeTopBtn_, image, 200, Color::rgba(0.17, 0.15, 0.13, 1));
+    Ref<Image> image = resourceImage(kShakeTopPlate.picture);
+    shakeTopBtn_ = plateButton(kShakeTopPlate, image);
     shakeTopBtn_->setBackgroundImage_forState(image, ControlStateNormal);
     shakeTopBtn_->setBackgroundImage_forState(image, ControlStateHighlighted);
+    // Takes the snooze plate's frame in place of its own, so that it covers that plate whatever
+    // the size of its picture. Its text goes where the snooze text is.
     shakeTopBtn_->setFrame(snoozeBtn_ ? snoozeBtn_->frame() : Rect{});
     shakeTopLabel_ = whiteLabel(22);
-    // Copies the snooze label's frame as it is at this moment; later layout passes move the button
-    // but not this label.
-    shakeTopLabel_->setFrame(snoozeLabel_ ? snoozeLabel_->frame() : Rect{});
+    shakeTopLabel_->setFrame(snoozeBtn_ ? plateTextFrame(snoozeBtn_) : Rect{});
     shakeTopLabel_->setNumberOfLines(5);
     shakeTopLabel_->setLineBreakMode(LineBreakMode::CharacterWrap);
     // What makes a shake on this machine: the device itself where it has an accelerometer.
@@ -163,22 +186,14 @@
     addSubview(shakeTopBtn_);
   }
   if (!shakeBottomBtn_) {
-    Ref<Image> image = resourceImage("images/alarm/bg_bottom_shake.jpg");
-    shakeBottomBtn_ = Button::buttonWithType(ButtonType::Custom);
-    Size s = plateSize(shakeBottomBtn_, image, 72, Color::rgba(0.17, 0.15, 0.13, 1));
+    Ref<Image> image = resourceImage(kShakeBottomPlate.picture);
+    shakeBottomBtn_ = plateButton(kShakeBottomPlate, image);
     shakeBottomBtn_->setBackgroundImage_forState(image, ControlStateNormal);
     shakeBottomBtn_->setBackgroundImage_forState(image, ControlStateHighlighted);
-    shakeBottomBtn_->setFrame(Rect{12, 399, s.width, s.height});
     shakeBottomBtn_->setTitleColor_forState(Color::whiteColor(), ControlStateNormal);
     shakeBottomBtn_->titleLabel()->setFont(Font::fontWithName("Helvetica", 24));
-    Weak<VAlarmOnView> weak = self<VAlarmOnView>();
-    shakeBottomBtn_->addTarget(
-        self<Object>(), "shakeBottomBtnPressed:",
-        [weak](const Ref<Object> &sender) {
-          if (auto me = weak.lock())
-            me->shakeBottomBtnPressed(cast<Button>(sender));
-        },
-        ControlEventTouchUpInside);
+    onPress(shakeBottomBtn_, self<VAlarmOnView>(), "shakeBottomBtnPressed:",
+            &VAlarmOnView::shakeBottomBtnPressed);
     addSubview(shakeBottomBtn_);
   }
 }
@@ -192,23 +207,22 @@
 // the clock from 223 to 386, and the stop plate starts at 395. The clock and the lower shake plate
 // keep the frames they were created with.
 void VAlarmOnView::layoutStyleiPhone() {
-  auto place = [](const Ref<View> &v, double x, double y) {
-    if (!v)
-      return;
-    Rect f = v->frame();
-    v->setFrame(Rect{x, y, f.size.width, f.size.height});
+  auto place = [](const Ref<View> &v, const Plate &plate) {
+    if (v)
+      v->setFrame(Rect{plate.origin, v->frame().size});
   };
-  place(closeBtn_, 12, 395);
-  place(snoozeBtn_, 12, 13);
-  if (snoozeBtn_ && snoozeLabel_) {
-    Rect b = snoozeBtn_->frame();
-    // Leaves the top 90 points of the plate free. A plate of 296 by 200 gives a label of 281 by
-    // 110 at (7, 90).
-    snoozeLabel_->setFrame(Rect{7, 90, b.size.width - 15, b.size.height - 90});
-  }
-  // Has to follow the placing of the snooze plate, whose frame it copies.
-  if (shakeTopBtn_ && snoozeBtn_)
+  place(closeBtn_, kStopPlate);
+  place(snoozeBtn_, kSnoozePlate);
+  if (!snoozeBtn_)
+    return;
+  if (snoozeLabel_)
+    snoozeLabel_->setFrame(plateTextFrame(snoozeBtn_));
+  // Has to follow the placing of the snooze plate, whose frame the shake plate copies. The label
+  // is made together with its plate.
+  if (shakeTopBtn_) {
     shakeTopBtn_->setFrame(snoozeBtn_->frame());
+    shakeTopLabel_->setFrame(plateTextFrame(shakeTopBtn_));
+  }
 }
 
 Ref<View> VAlarmOnView::clockView() const { return filpiPhoneClock_; }
